The emulated FM25V02 does not answer the chip's fast read, opcode 0B, so a test cannot exercise a driver that uses it. It should return memory as the plain read does, after the one dummy byte that follows the address, with wrapping intact.

The switch in exchange sends opcode 0x03 to read, but 0x0B has no case beside it. Such a frame presumably ends in the default branch and comes back as FF throughout, so a driver that uses fast read would appear to be talking to an erased or missing chip. The real part accepts fast read as a second way to fetch the same memory. The only difference in the frame is one dummy byte between the two address bytes and the first data byte.

Both opcodes can share read, because the address layout and the wrapping are identical. The one thing that varies is where the data begins, and read already receives the whole frame, so it can work that out from the first byte without a new parameter. A separate loop for fast read would duplicate the address arithmetic, and changing HeaderLength itself would shift the data of plain reads too. The start index has to be used in two places: where the loop begins, and in the offset subtracted from i. If only the loop start moved, the first data byte would come from the address after the requested one.

With the frame 03 7F FF 00 00, the data bytes at indexes 3 and 4 come from 0x7FFF and 0x0000, and they still do afterwards. With 0B 7F FF 00 00 00, index 3 is the dummy and the reply keeps its FF there, while indexes 4 and 5 carry the bytes at 0x7FFF and 0x0000. The value of the dummy byte is ignored.

Short frames matter, because the test bed passes on only the part of a frame that arrives. A fast read of four bytes or fewer never enters the loop, so it fetches no data and does not look at the address. A test should pin down the wrapping example, a four-byte frame that gets no data, and a nonzero dummy byte that makes no difference.

@@ -78,6 +78,7 @@
         write(frame);
         break;
     case 0x03:
+    case 0x0B: // the fast read, which read tells apart by its opcode
         read(frame, &reply);
         break;
     case 0x04:
@@ -106,10 +107,14 @@
 
 void Fm25v02::read(const QByteArray &frame, QByteArray *reply) const
 {
-    for (int i = HeaderLength; i < frame.size(); ++i) {
-        // Data byte i comes from the start address plus i - 3, wrapping, so 03 7F FF 00 00 reads
-        // 0x7FFF and then 0x0000. The three header bytes stay FF.
-        const int address = (addressIn(frame) + i - HeaderLength) & AddressMask;
+    // A fast read carries one dummy byte of any value between the address and the data.
+    const bool isFast = at(frame, 0) == 0x0B;
+    const int first = isFast ? HeaderLength + 1 : HeaderLength;
+    for (int i = first; i < frame.size(); ++i) {
+        // Data byte i comes from the start address plus i - first, wrapping, so 03 7F FF 00 00
+        // reads 0x7FFF and then 0x0000, and so does 0B 7F FF 00 00 00. The bytes before the data
+        // stay FF.
+        const int address = (addressIn(frame) + i - first) & AddressMask;
         (*reply)[i] = static_cast<char>(byteAt(address));
     }
 }
